The malformed-archive tests open their archives by path, but zp::open also takes a stream, and a read-only package serves small reads differently when it has a path. A reader that trusts a lying size only when it was given a stream would pass today. Run the header rules, the bad chunk tables, the chunks that unpack wrong, the lying sizes, the entries past the end, the whole-file reads and the streamed-table length checks against both ways of opening, with the same expectations. Where damaged archives still deliver bytes, check their content as well as their count.

zp.h declares two overloads of open. One takes a filename, and the other takes a std::FILE* that the package then owns: it is closed on failure and when the package is destroyed. The tests I am changing use only the first overload. Whatever they establish about hostile archives is therefore established for packages opened by path, and for the stream overload it is an assumption.

That assumption matters because the two kinds of package do not read alike. The comment in package.h says that a read-only archive read by path fills a window of up to 64 KiB for small reads, and that reads inside it need no system call. A package opened from a stream has no path, since packageFilename is documented to return "" for it, so its small reads probably go straight to the stream. The hostile archives here are mostly tiny, so small reads are exactly what they provoke.

The stream overload also has real use. The registry in FileUtils opens each archive from a temporary copy that is already unlinked, which probably means that it hands over a stream. The reading code that the registry depends on then gets less hostile input than the code behind the path overload, and that is the wrong way round for the route that mounts archives.

The simplest answer is to keep each test's archive and expectations and vary only how the archive is opened. I add a small enum, Source, with the values Path and Stream, an array kSources holding both, and a function openFrom that takes a source, a path and the flags. Each affected test loops over kSources and makes the same checks for each value. A second set of tests for streams would repeat every damage function and could drift from the first set.

A value-parameterised fixture would be the usual gtest tool for this, but it changes the names of the cases. The harness has rerunCase, which takes a "Suite.Name" string, and a runner that starts a child process for each case, so I prefer to leave the suite and case names alone. A plain loop does that, and SCOPED_TRACE with nameOf(source) makes a failure say which source it came from without changing the existing messages.

openFrom has to choose the mode of fopen from the flags. With OPEN_READONLY set it uses "rb". Without it the package may want to write, so it uses "r+b", which allows writing but neither truncates nor creates the file. This matters for the header test, which also asserts that opening leaves the file's bytes unchanged; a "w+b" there would destroy the archive before the library saw it. If fopen itself fails, the helper records a test failure, because otherwise a null package would look like a correct refusal in the cases that expect one.

The header test is the broadest check of refusal. Take the case whose signature is damaged, which expects false for both read-only and read-write. Today that means two calls of zp::open with the path, both returning an empty pointer. With the loop it means four opens, two by path and two by stream, and all of them must be empty. The undamaged case must open all four times. The comparison with fx.bytes runs after each source, so a stream opened for writing that altered the file would be noticed.

The chunk-table test currently writes and opens the archive in a single expression. Opening it twice needs the path on its own, so I build and write the archive once per case and open it once per source. Each package goes out of scope at the end of its iteration, and its memory cap goes before it, so the next case never rewrites an archive that is still open. The package goes out of scope in the same way in the other loops, where it is local to the loop body.

For the chunks that unpack wrong, the present checks look at counts and positions only. The read of 100 bytes from chunk 0 must return 100, and after seek(8192) a read of 5000 must return 10000 minus 8192, which is 1808. A reader that returned 1808 bytes of stale data would pass. With two ways of fetching stored bytes in play, I also compare the delivered bytes with data, at offset 0 for the first read and from offset 8192 for the last. Chunks 0 and 2 are carried over intact, so their contents must match.

The test of lying sizes gets a similar extra check. Its plain file claims 0xFFFFFFF0 stored bytes, and left is the number of bytes between its data and the end of the archive. After seek(left - 7), a read of 64 must deliver 7 bytes, and those can only be the last 7 bytes of fx.bytes. Today nothing compares them. I compute left before the loop, since it depends on the fixture and not on the package, and keep the 256 MiB cap around both sources.

The same test has a plain file placed at ~0 - 2, so that adding position 3 or 5 wraps around to the beginning of the archive. By path, reads there must return 0 and leave tell where it was. On a stream the danger is more direct, because a wrapped offset is a perfectly good seek target and would deliver header bytes. Running the three positions through a stream pins down that the refusal does not depend on how the archive was opened.

In the whole-read test the table of expected sizes stays as it is, and the package moves from before the table into the loop. The opening therefore happens under the 128 MiB cap, which is stricter than before and should be harmless for an archive of this size. The largest file read there is the dense one at 16 MiB, and its buffer is released before the next file is read, so a second pass over the table should not approach the cap. The registry checks that follow use only the path, so they need no change.

The test of entries reaching past the end keeps all its assertions: the archive opens for reading, "a" still reads as "alpha", a writable open is refused, and the file stays as it was written. In the streamed-table test the exact length must open, while one entry short and one entry over must be refused. That archive holds 3000 entries, and its table is meant to be larger than one piece of the stream, so it also shows that consecutive reads from a FILE* join up correctly.

I expect the library to pass all of this as it stands. Both overloads document the same flags and probably end in the same Package constructor, which takes a filename and a stream together, so the rules for validity should be shared. The only new dependency is cstdio for std::fopen. No existing assertion is dropped or loosened, and the path route keeps every check that it has today.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,27 @@
     fx.files = {plainFile("a.txt", "alpha"), chunkedFile("b.bin", compressible(9000), 4096)};
     fx.build();
     return fx;
+}
+
+// How an archive reaches the reader. A read-only package serves small reads through a window of
+// the file only when it was opened by path, so a lying size can meet different code in each.
+enum class Source { Path, Stream };
+const Source kSources[] = {Source::Path, Source::Stream};
+
+const char* nameOf(Source source) {
+    return source == Source::Path ? "opened by path" : "opened from a stream";
+}
+
+zp::PackagePtr openFrom(Source source, const std::string& path, zp::u32 flags) {
+    if (source == Source::Path) return zp::open(path.c_str(), flags);
+    // Neither mode creates or truncates the file.
+    std::FILE* stream = std::fopen(path.c_str(), (flags & zp::OPEN_READONLY) ? "rb" : "r+b");
+    if (!stream) {
+        // Must not pass for a refusal by the library.
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    return zp::open(stream, flags);   // the library closes the stream, also when it refuses
 }
 
 struct HeaderCase {
@@ -69,9 +91,12 @@
         c.damage(fx);
         const std::string path = writeFile(dir.file("a.zpk"), fx.bytes);
         MemoryCap cap(256u << 20);
-        EXPECT_EQ(bool(zp::open(path.c_str(), zp::OPEN_READONLY)), c.opensReadOnly) << c.what;
-        EXPECT_EQ(bool(zp::open(path.c_str(), 0)), c.opensReadWrite) << c.what;
-        EXPECT_EQ(readFile(path), fx.bytes) << c.what << ": opening must not change the file";
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(bool(openFrom(source, path, zp::OPEN_READONLY)), c.opensReadOnly) << c.what;
+            EXPECT_EQ(bool(openFrom(source, path, 0)), c.opensReadWrite) << c.what;
+            EXPECT_EQ(readFile(path), fx.bytes) << c.what << ": opening must not change the file";
+        }
     }
 }
 
@@ -154,12 +179,16 @@
         FixtureFile f = chunkedFile("c", compressible(10000), 4096);
         c.damage(f);
         fx.files = {plainFile("ok", "fine"), f};
-        auto p = zp::open(writeFile(dir.file("a.zpk"), fx.build()).c_str(), zp::OPEN_READONLY);
-        ASSERT_TRUE(p) << c.what;
-        MemoryCap cap(256u << 20);
-        EXPECT_TRUE(p->hasFile("c")) << c.what;
-        EXPECT_EQ(p->openFile("c"), nullptr) << c.what;
-        EXPECT_EQ(readAll(*p, "ok"), "fine") << c.what;
+        const std::string path = writeFile(dir.file("a.zpk"), fx.build());
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            auto p = openFrom(source, path, zp::OPEN_READONLY);
+            ASSERT_TRUE(p) << c.what;
+            MemoryCap cap(256u << 20);
+            EXPECT_TRUE(p->hasFile("c")) << c.what;
+            EXPECT_EQ(p->openFile("c"), nullptr) << c.what;
+            EXPECT_EQ(readAll(*p, "ok"), "fine") << c.what;
+        }
     }
 }
 
@@ -180,31 +209,39 @@
     garbage.flags = kCompressed;
     garbage.unpacked = 40;
     fx.files = {f, single, garbage};
-    auto p = zp::open(writeFile(dir.file("a.zpk"), fx.build()).c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(p);
-
-    zp::IReadFile* h = p->openFile("c");
-    ASSERT_NE(h, nullptr);
+    const std::string path = writeFile(dir.file("a.zpk"), fx.build());
+
     std::string buf(5000, '\0');
     auto* out = reinterpret_cast<zp::u8*>(&buf[0]);
-    EXPECT_EQ(h->read(out, 100), 100u);              // chunk 0 is fine
-    EXPECT_EQ(h->read(out, 5000), 0u);               // crosses into chunk 1
-    EXPECT_EQ(h->tell(), 100u);
-    h->seek(4096);
-    EXPECT_EQ(h->read(out, 4096), 0u);               // whole chunk straight into the buffer
-    h->seek(8192);
-    EXPECT_EQ(h->read(out, 5000), 10000u - 8192);    // chunk 2 is fine
-    p->closeFile(h);
-
-    zp::u32 got = 1;
-    readAll(*p, "s", &got);
-    EXPECT_EQ(got, 0u);
-    h = p->openFile("s");
-    h->seek(10);
-    EXPECT_EQ(h->read(out, 10), 0u);
-    p->closeFile(h);
-    readAll(*p, "g", &got);
-    EXPECT_EQ(got, 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto p = openFrom(source, path, zp::OPEN_READONLY);
+        ASSERT_TRUE(p);
+        zp::IReadFile* h = p->openFile("c");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->read(out, 100), 100u);              // chunk 0 is fine
+        EXPECT_EQ(buf.substr(0, 100), data.substr(0, 100));
+        EXPECT_EQ(h->read(out, 5000), 0u);               // crosses into chunk 1
+        EXPECT_EQ(h->tell(), 100u);
+        h->seek(4096);
+        EXPECT_EQ(h->read(out, 4096), 0u);               // whole chunk straight into the buffer
+        h->seek(8192);
+        EXPECT_EQ(h->read(out, 5000), 10000u - 8192);    // chunk 2 is fine
+        EXPECT_EQ(buf.substr(0, 10000 - 8192), data.substr(8192));
+        p->closeFile(h);
+
+        zp::u32 got = 1;
+        readAll(*p, "s", &got);
+        EXPECT_EQ(got, 0u);
+        h = p->openFile("s");
+        ASSERT_NE(h, nullptr);
+        h->seek(10);
+        EXPECT_EQ(h->read(out, 10), 0u);
+        p->closeFile(h);
+        got = 1;
+        readAll(*p, "g", &got);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 TEST(ZpMalformed, LyingSizesDoNotMakeTheReaderAllocateThem) {
@@ -229,37 +266,43 @@
     put32(fx.bytes, fx.entryTableOffset + 48 + 0x24, 0xFFFFFFF0);
     // A plain file placed just below 2^64: offset + position must not wrap into the header.
     put64(fx.bytes, fx.entryTableOffset + 4 * 48 + 0x08, ~zp::u64(0) - 2);
-    auto p = zp::open(writeFile(dir.file("a.zpk"), fx.bytes).c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(p);
+    const std::string path = writeFile(dir.file("a.zpk"), fx.bytes);
+    // What the archive really holds from the plain file's first byte on.
+    const zp::u32 left = static_cast<zp::u32>(fx.bytes.size() - fx.dataOffsets[3]);
 
     MemoryCap cap(256u << 20);
     std::string buf(64, '\0');
     auto* out = reinterpret_cast<zp::u8*>(&buf[0]);
-    for (const char* name : {"bomb", "past", "huge"}) {
-        zp::IReadFile* h = p->openFile(name);
-        ASSERT_NE(h, nullptr) << name;
-        h->seek(1);
-        EXPECT_EQ(h->read(out, 64), 0u) << name;
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto p = openFrom(source, path, zp::OPEN_READONLY);
+        ASSERT_TRUE(p);
+        for (const char* name : {"bomb", "past", "huge"}) {
+            zp::IReadFile* h = p->openFile(name);
+            ASSERT_NE(h, nullptr) << name;
+            h->seek(1);
+            EXPECT_EQ(h->read(out, 64), 0u) << name;
+            p->closeFile(h);
+        }
+        // A plain read past the end of the archive delivers what is there and says so.
+        zp::IReadFile* h = p->openFile("plain");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->read(out, 10), 10u);
+        EXPECT_EQ(buf.substr(0, 10), "0123456789");
+        h->seek(left - 7);
+        EXPECT_EQ(h->read(out, 64), 7u);
+        EXPECT_EQ(buf.substr(0, 7), fx.bytes.substr(fx.bytes.size() - 7));
+        EXPECT_EQ(h->tell(), left);
         p->closeFile(h);
-    }
-    // A plain read past the end of the archive delivers what is there and says so.
-    zp::IReadFile* h = p->openFile("plain");
-    ASSERT_NE(h, nullptr);
-    const zp::u32 left = static_cast<zp::u32>(fx.bytes.size() - fx.dataOffsets[3]);
-    EXPECT_EQ(h->read(out, 10), 10u);
-    EXPECT_EQ(buf.substr(0, 10), "0123456789");
-    h->seek(left - 7);
-    EXPECT_EQ(h->read(out, 64), 7u);
-    EXPECT_EQ(h->tell(), left);
-    p->closeFile(h);
-    h = p->openFile("wraps");
-    ASSERT_NE(h, nullptr);
-    for (zp::u32 pos : {0u, 3u, 5u}) {
-        h->seek(pos);
-        EXPECT_EQ(h->read(out, 4), 0u) << pos;
-        EXPECT_EQ(h->tell(), pos);
-    }
-    p->closeFile(h);
+        h = p->openFile("wraps");
+        ASSERT_NE(h, nullptr);
+        for (zp::u32 pos : {0u, 3u, 5u}) {
+            h->seek(pos);
+            EXPECT_EQ(h->read(out, 4), 0u) << pos;
+            EXPECT_EQ(h->tell(), pos);
+        }
+        p->closeFile(h);
+    }
 }
 
 TEST(ZpMalformed, HugeTablesInATinyFileFailWithoutAllocating) {
@@ -336,11 +379,14 @@
     fx.build();
     put32(fx.bytes, fx.entryTableOffset + 48, 0xF0000000);   // "b" claims 4 GiB
     const std::string path = writeFile(dir.file("a.zpk"), fx.bytes);
-    auto p = zp::open(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(readAll(*p, "a"), "alpha");
-    EXPECT_FALSE(zp::open(path.c_str(), 0)) << "the writer would place its tables 4 GB out";
-    EXPECT_EQ(readFile(path), fx.bytes);
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto p = openFrom(source, path, zp::OPEN_READONLY);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(readAll(*p, "a"), "alpha");
+        EXPECT_FALSE(openFrom(source, path, 0)) << "the writer would place its tables 4 GB out";
+        EXPECT_EQ(readFile(path), fx.bytes);
+    }
 }
 
 // Readers size their buffer by what the archive can deliver, not by what an entry claims.
@@ -364,9 +410,6 @@
     fx.build();
     put32(fx.bytes, fx.entryTableOffset + 4 * 48, 0xFFFFFFF0);   // "past" runs off the end
     const std::string path = writeFile(dir.file("a.zpk"), fx.bytes);
-    auto p = zp::open(path.c_str(), zp::OPEN_READONLY);
-    ASSERT_TRUE(p);
-
     MemoryCap cap(128u << 20);
     struct Expect {
         const char* name;
@@ -375,17 +418,22 @@
     } expects[] = {{"claims4g", false, 0}, {"chunkedclaim", false, 0}, {"dense", true, 16u << 20},
                    {"plain", true, 10},    {"past", false, 0},        {"good", true, 20000},
                    {"absent", false, 0}};
-    for (const Expect& e : expects) {
-        zp::u32 size = 1;
-        EXPECT_EQ(zp::wholeFileSize(*p, e.name, size), e.whole) << e.name;
-        EXPECT_EQ(size, e.size) << e.name;
-        std::string out = "left over";
-        EXPECT_EQ(zp::readWholeFile(*p, e.name, out), e.whole) << e.name;
-        EXPECT_EQ(out.size(), e.size) << e.name;
-    }
-    std::string out;
-    ASSERT_TRUE(zp::readWholeFile(*p, "good", out));
-    EXPECT_EQ(out, compressible(20000));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        auto p = openFrom(source, path, zp::OPEN_READONLY);
+        ASSERT_TRUE(p);
+        for (const Expect& e : expects) {
+            zp::u32 size = 1;
+            EXPECT_EQ(zp::wholeFileSize(*p, e.name, size), e.whole) << e.name;
+            EXPECT_EQ(size, e.size) << e.name;
+            std::string out = "left over";
+            EXPECT_EQ(zp::readWholeFile(*p, e.name, out), e.whole) << e.name;
+            EXPECT_EQ(out.size(), e.size) << e.name;
+        }
+        std::string out;
+        ASSERT_TRUE(zp::readWholeFile(*p, "good", out));
+        EXPECT_EQ(out, compressible(20000));
+    }
 
     // The registry's reads, which the engine sizes its buffers by, count such files as absent.
     zp::FileUtils& registry = *zp::FileUtils::getInstance();
@@ -511,6 +559,9 @@
         fx.build();
         put32(fx.bytes, 0x10, static_cast<zp::u32>(3000 + c.lengthChange));
         const std::string path = writeFile(dir.file("a.zpk"), fx.bytes);
-        EXPECT_EQ(bool(zp::open(path.c_str(), zp::OPEN_READONLY)), c.opens) << c.what;
-    }
-}
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(bool(openFrom(source, path, zp::OPEN_READONLY)), c.opens) << c.what;
+        }
+    }
+}
